The picker promises its caller a live preview: every color the open dialog shows is handed over at once, and the opening color comes back when the dialog closes without OK. The tests for the swatch, the hex box, the numeric boxes and the recent colors check the wheel's color at these points, but not what the caller was given. Steps made on the wheel itself, such as a drag, have no preview check either. Please cover the preview in these places, including how it ends after OK and after Cancel, so that a caller left on an outdated color makes a test fail.

The dialog has two results that can drift apart: the color its wheel holds, and the color it has last handed to `preview`. The checks on the swatch, the hex box, the numeric boxes and the recent boxes read `wheel().color()`. If the wheel moved but the call to `preview` were lost on one of these paths, those checks would still pass.

The contract is clear. The dialog class says that while it is open, every color it shows goes to `preview` at once, and that closing it without OK hands over the opening color again. `ColorDialog` repeats this promise to its own callers. The fixture already records each call in `previews` and empties that vector at the end of `open`, so the data is there and only has to be compared.

The first question is what to compare. Counting the calls looks tempting, but it pins down something the contract leaves open. Nothing says whether a step that leaves the color as it was sends it again, or whether one user action may send the same color twice. A test that counts would fail on a harmless change in either direction.

What matters to a caller is the color it shows at a given moment. That is the last color it was handed, or the opening color while nothing has arrived. I put this rule into a small helper, `previewedColor`, which takes the recorded colors and the opening color. It also avoids calling `back()` on an empty vector, which would be undefined behavior.

The fallback to the opening color could hide a missing call only where the expected color is the opening color, and there a missing call leaves the caller correct anyway. The numeric case "-7" is an example: blue is already 0 in `rgb(10, 255, 0)`, so the color does not change, and the check passes whether or not the dialog sends it again.

For a numeric case that does change the color, take "300" typed into `txtRed` on the opening color `rgb(10, 255, 0)`. The wheel is expected to hold `rgb(255, 255, 0)`, and that is the one color the present lines look at. If `preview` were not called, they would still pass. With the new check, `previewedColor` would return `rgb(10, 255, 0)` in that situation and the comparison with `rgb(255, 255, 0)` would fail. I place the check directly after `set_text`, because these boxes act on the text change alone.

The hex box needs a check at two moments. Before the typing pause the wheel must stay on `rgb(1, 2, 3)`, and the caller must stay there too, otherwise half-typed numbers would flicker through its display. Once the pause or Enter has settled the text, the caller must have the color of the case, which for refused text is the old color again.

One hex case needs care. "80000005" gives the wheel a system color reference and not a plain RGB value. Whether `preview` receives the reference or its RGB value is not something the contract spells out, and I do not want this test to decide it. Passing both sides through `translateColor` accepts either form, because an RGB value translates to itself. For the RGB cases the comparison is as strict as before.

In the swatch test the click at y 40 returns the wheel to red, the color the dialog was opened on. This is the step where a shortcut in the dialog would do damage: if it treated the opening color as nothing new, the caller would stay on blue. The new check after that click expects `rgb(255, 0, 0)`, and a caller left on blue would make it fail. The check after the click at y 10 expects blue.

For the recent colors a single check after the click on the empty box is enough. The dialog there opens on `rgb(1, 1, 1)`. If the click on the red box had not reached the caller, the helper would return `rgb(1, 1, 1)`, and if the empty box had sent some color of its own, the helper would return that one. Only red passes, so the check covers both clicks.

The wheel itself needs a test of its own, because a drag is where a live preview is most useful. The model takes its input as plain calls in the pixels of the part concerned, so the test can press, drag and release on the disc without synthesizing any events. I read the positions for the shades bar, the slider and the disc from `layout()` and `disc()`, so they stay on their parts if the sizes change. The mouse wheel step uses a fixed point in the control.

After each step I compare the caller's color with `model.color()` and not with a written-out RGB value. The exact color at a pixel depends on the wheel's geometry and rounding, which is a different subject and would make this test brittle. The price is that the comparison alone would pass if no step did anything, so the test also requires that the last color differs from the opening one.

The new test goes through `Show` and not through `open`, since the end of the dialog is part of the promise. It runs the same steps twice. With Cancel, `Show` returns false and the caller ends on `rgb(200, 100, 50)`, the opening color. With OK, `Show` returns true and the caller ends on the color of the last step. In both runs `dialog.color()` has to agree with what the caller shows. There is probably already a test of the results of `Show` that looks at the final preview, but the steps made on the wheel beforehand are what this one adds.

I clear `previews` at the start of each run, so that a color from the canceled run cannot satisfy the confirmed one. The helper needs no new include: `std::vector` and `std::function` are already used here, and `translateColor` comes with the picker's color header through the fixture. The existing checks stay as they are, and nothing outside the tests has to change. I still have to run the suite to confirm that every path keeps the promise today.

@@ -13,6 +13,13 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The color a caller that follows the live preview shows at the moment: the one handed to it last,
+// or the opening color while none has come. Whether an unchanged color is sent again is left open,
+// so the tests compare this color and do not count the calls.
+OleColor previewedColor(const std::vector<OleColor>& previews, OleColor opening) {
+    return previews.empty() ? opening : previews.back();
+}
 
 // An OLE color keeps red in the low byte and blue in the high one, so pure red is 0x0000ff. The
 // hex box shows that number without leading zeros, as "ff" and not "ff0000".
@@ -36,8 +43,12 @@
     dialog.picSelection.size_allocate(Gtk::Allocation(0, 0, 53, 52));
     dialog.picSelection_MouseUp(10, 10);
     EXPECT_EQ(wheel().color(), rgb(0, 0, 255)) << "the new half";
+    EXPECT_EQ(previewedColor(previews, rgb(255, 0, 0)), rgb(0, 0, 255)) << "the new half";
     dialog.picSelection_MouseUp(10, 40);
     EXPECT_EQ(wheel().color(), rgb(255, 0, 0)) << "the current half";
+    // Going back to the opening color is a change like any other: without a preview of it the
+    // caller would stay on blue.
+    EXPECT_EQ(previewedColor(previews, rgb(255, 0, 0)), rgb(255, 0, 0)) << "the current half";
 }
 
 TEST_F(PickerTest, WithoutAnOpeningColorTheSwatchIsOne) {
@@ -87,6 +98,9 @@
         // Setting the text must do no more than start the pause timer; otherwise the half-typed
         // number would already move the wheel.
         EXPECT_EQ(wheel().color(), rgb(1, 2, 3)) << c.text << ": nothing before the pause";
+        // The caller must not see a half-typed number either.
+        EXPECT_EQ(previewedColor(previews, rgb(1, 2, 3)), rgb(1, 2, 3))
+            << c.text << ": no preview before the pause";
         EXPECT_TRUE(dialog.tmrHexChange.enabled()) << c.text;
         if (c.enter) {
             dialog.txtHex.activate();
@@ -98,6 +112,11 @@
         EXPECT_EQ(wheel().color(), c.color) << c.text;
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.text;
         EXPECT_EQ(dialog.txtHex.get_text(), c.boxAfter) << c.text;
+        // The caller ends on the color the wheel settled on, which is the old one after refused
+        // text. Both sides are translated to RGB, so that the system color of "80000005" may be
+        // handed over as a reference or as the color it stands for.
+        EXPECT_EQ(translateColor(previewedColor(previews, rgb(1, 2, 3))), translateColor(c.color))
+            << c.text;
         if (c.warned) {
             EXPECT_EQ(warnings.back(), "Sorvane: The Hex color is not valid.");
         }
@@ -131,6 +150,9 @@
     for (const Case& c : cases) {
         frmWheelColorDialog& dialog = open(rgb(10, 255, 0));
         (dialog.*c.box).set_text(c.text);
+        // The change of text alone has to reach the caller. "-7" leaves the color as it was, and
+        // there the caller may simply keep the opening color.
+        EXPECT_EQ(previewedColor(previews, rgb(10, 255, 0)), c.color) << c.text;
         EXPECT_EQ(wheel().color(), c.color) << c.text;
     }
     // The color alone cannot show whether hue is kept as 360 or 0, since both are red. This checks
@@ -338,6 +360,60 @@
     }
 }
 
+// The live preview while the user works on the wheel itself. Each step has to reach the caller as
+// it is made, since a caller told only of the final color has nothing to show during a drag. How
+// the dialog is closed then decides which color the caller is left with.
+TEST_F(PickerTest, PreviewFollowsTheWheelStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void(ColorWheelModel&)> make;
+    };
+    // The positions on the bar, the slider and the disc come from the wheel's own geometry. The
+    // drag goes from the disc's centre halfway to its rim and ends there.
+    const Step steps[] = {
+        {"press on the shades bar",
+         [](ColorWheelModel& m) { m.shadesButtonDown(m.layout().shades.height / 2.0); }},
+        {"drag along the shades bar",
+         [](ColorWheelModel& m) { m.shadesMove(m.layout().shades.height / 3.0); }},
+        {"press on the slider",
+         [](ColorWheelModel& m) { m.sliderButton(m.layout().slider.height / 2.0); }},
+        {"arrow key", [](ColorWheelModel& m) { m.sliderKey(false); }},
+        {"press on the disc",
+         [](ColorWheelModel& m) { m.discButtonDown(m.disc().centerX(), m.disc().centerY()); }},
+        {"drag over the disc",
+         [](ColorWheelModel& m) {
+             m.discMove(m.disc().centerX() + m.disc().radius() / 2.0, m.disc().centerY());
+         }},
+        {"release on the disc",
+         [](ColorWheelModel& m) {
+             m.discButtonUp(m.disc().centerX() + m.disc().radius() / 2.0, m.disc().centerY());
+         }},
+        {"mouse wheel", [](ColorWheelModel& m) { m.wheelStep(125, 125, true, false, false); }},
+    };
+    const OleColor opening = rgb(200, 100, 50);
+    for (const bool confirmed : {false, true}) {
+        // A color left over from the run before must not stand in for a missing preview.
+        previews.clear();
+        ColorDialog dialog = picker();
+        dialog.setColor(opening);
+        OleColor last = opening;
+        dialog.whileShown = [&](frmWheelColorDialog& d) {
+            ColorWheelModel& model = d.ColorWheel1.model();
+            for (const Step& step : steps) {
+                step.make(model);
+                EXPECT_EQ(previewedColor(previews, opening), model.color()) << step.name;
+            }
+            last = model.color();
+            (confirmed ? d.cmdOK : d.cmdCancel).clicked();
+        };
+        EXPECT_EQ(dialog.Show(), confirmed);
+        // Had no step moved the wheel, the comparisons above would have proved nothing.
+        EXPECT_NE(last, opening) << confirmed;
+        EXPECT_EQ(previewedColor(previews, opening), confirmed ? last : opening) << confirmed;
+        EXPECT_EQ(dialog.color(), confirmed ? last : opening) << confirmed;
+    }
+}
+
 TEST_F(PickerTest, RecentColorsComeFirstOnceEach) {
     // Opens on a color the test never confirms, picks the given one and presses OK. The options
     // are built in place because only the context varies.
@@ -403,6 +479,8 @@
     // counted from 0.
     dialog.picRecent_MouseUp(2, 1);
     EXPECT_EQ(wheel().color(), rgb(255, 0, 0)) << "an empty box holds nothing";
+    // The caller has followed the click on the red box, and the empty one sent it nothing else.
+    EXPECT_EQ(previewedColor(previews, rgb(1, 1, 1)), rgb(255, 0, 0));
     dialog.picRecent_MouseUp(0, 3);
     EXPECT_TRUE(dialog.mnuForgetRecent.get_visible());
     dialog.mnuForgetRecent.activate();
